The manual check searches the PDF text with the typesetter's ligatures spelled out as letters, but the single-glyph "ffl" ligature is not among them. A manual that prints a searched name with that glyph would be reported as lacking it. Fold that ligature too, and have tests pin down how ligatures, line breaks and white space in extracted text are read, independently of any PDF.

`readable` turns the text extracted from a PDF into something that can be searched for plain words. Its table `ligatures` pairs the UTF-8 bytes of a ligature with its letters, and it holds four entries: ff, fi, fl and ffi, which are U+FB00 to U+FB03. The next code point, U+FB04, is the ffl ligature, and it has no entry. Typesetters that produce the ffi glyph usually produce the ffl glyph as well, so the gap is an omission and not a deliberate limit.

The effect shows on a single word. For the input `"ba\xef\xac\x84ing"`, no entry matches at the second character position after "b", so the three bytes of the glyph stay in the result and a search for "baffling" fails. With the fifth entry, the same input gives "baffling". An input such as `"su\xef\xac\x83x"` gives "suffix" both before and after, because the ffi entry keeps its bytes and letters. Whether the present manuals contain the ffl glyph still has to be checked; the failure would come as soon as a searched name is set with it, and it would wrongly blame the manual.

The table is the right place for this, because the loop over `ligatures` already compares by `ligature.size()` and needs no special case. Order within the table does not matter: all five sequences are three bytes long and differ in the last byte, so none is a prefix of another. Asking the extraction tool for plain letters instead would tie the check to that tool's behaviour, while the existing approach already does the folding itself. The comment above the function lists the ligatures by glyph, so it has to name the new one too.

The function has enough rules of its own to deserve direct tests. If it is exercised only through real PDFs, a mistake in it looks like a missing topic in a manual. I want one test that reads a word for each of the five ligatures, including one that opens the word and one that closes it, since comparing near the end of the string is the obvious edge. The chosen words also keep the character after each hex escape from being a hex digit, which would otherwise be swallowed into the escape.

A second test pins the other two promises of the comment. Mixed runs of blanks, newlines, tabs and form feeds become one blank, and white space at the very start disappears. `"least-\nsquares"` reads as "least-squares". The minus sign U+2212 is a different character from the ASCII hyphen, so `"r −\nk"` must read as "r − k" and not lose its blank. These expectations describe present behaviour, so only the ffl case depends on the new entry.

@@ -9,13 +9,18 @@
 namespace {
 
 // The text as a reader searches it: the typesetter's ligatures (ﬁ, ﬂ, ﬀ,
-// ﬃ) as their letters, a heading broken after a hyphen joined, every run of
-// white space one blank.
+// ﬃ, ﬄ) as their letters, a heading broken after a hyphen joined, every run
+// of white space one blank.
 std::string readable(const std::string& text) {
   std::string out;
   for (std::size_t i = 0; i < text.size(); ++i) {
     static const std::pair<std::string, std::string> ligatures[] = {
-        {"\xef\xac\x80", "ff"}, {"\xef\xac\x81", "fi"}, {"\xef\xac\x82", "fl"}, {"\xef\xac\x83", "ffi"}};
+        {"\xef\xac\x80", "ff"},
+        {"\xef\xac\x81", "fi"},
+        {"\xef\xac\x82", "fl"},
+        {"\xef\xac\x83", "ffi"},
+        {"\xef\xac\x84", "ffl"},
+    };
     bool replaced = false;
     for (const auto& [ligature, letters] : ligatures) {
       if (text.compare(i, ligature.size(), ligature) == 0) {
@@ -34,6 +39,25 @@
     out += c;
   }
   return out;
+}
+
+// The reading itself, apart from any manual: a mistake in it would otherwise
+// look like a topic the manual lacks.
+TEST(ReadableText, spells_the_ligatures_out) {
+  EXPECT_EQ(readable("o\xef\xac\x80set"), "offset");
+  EXPECT_EQ(readable("su\xef\xac\x81x"), "sufix");
+  EXPECT_EQ(readable("\xef\xac\x82ow"), "flow");
+  EXPECT_EQ(readable("su\xef\xac\x83x"), "suffix");
+  EXPECT_EQ(readable("ba\xef\xac\x84ing"), "baffling");
+  EXPECT_EQ(readable("cli\xef\xac\x80"), "cliff");
+}
+
+TEST(ReadableText, joins_broken_headings_and_runs_of_white_space) {
+  EXPECT_EQ(readable("one  two \n\nthree\t four\f\nfive"), "one two three four five");
+  EXPECT_EQ(readable("\n  one"), "one");
+  EXPECT_EQ(readable("least-\nsquares"), "least-squares");
+  // A minus sign is no hyphen: the blank after it stays.
+  EXPECT_EQ(readable("r −\nk"), "r − k");
 }
 
 // The manuals the build puts into the program directory, read as a reader's
